The set-up test cases for the ADC pair cannot tell the two converters apart well enough. Leaving the pins digital or skipping the calibration is tried on both converters at once, ADC2 is never put on a wrong input, and the inputs are never crossed. The calibration timing is checked for ADC1 alone. A model that took ADC1's state for both halves of the DMA word could pass these cases. Please cover these mistakes on one converter at a time, cover crossed inputs, and check the calibration timing on ADC2 as well. Keep the existing checks.

The set-up cases describe a mistake through `PairSetUp`, `configure` applies it on top of `DSP_Init`, and the test compares both halves of every DMA word with a prediction. The approach is sound, but the mistakes it can express are coarser than the hardware. `pinsAnalog` and `calibrate` are single flags for the whole pair, and only ADC1 has a channel field.

That coarseness hides a class of errors in the model. With `calibrate` false, both converters go through `ADC_ResetCalibration`, and the case expects `SignalPlusOffset` in both halves. A model that consulted ADC1's calibration state for both results would give exactly that block. The pins have the same weakness, because PC0 and PC1 become floating inputs together and both halves are expected to read `Zero`.

Routing has a similar hole. The ADC1 case moves it to channel 5, which is unconnected and reads zero. No case moves ADC2, and none puts a converter on the other one's live input. A model that always gave ADC1 channel I when its input was connected, without checking which connected input it was, would pass.

The smallest useful step is to let `PairSetUp` say which converter or pin the mistake touches. I add `adc2Channel` beside `adc1Channel`, replace the pin flag with a mask called `digitalPins`, and split the calibration flag into `calibrateAdc1` and `calibrateAdc2`. The defaults still describe the firmware's own configuration, so a default `PairSetUp` applies none of these mistakes.

For the pins I prefer a mask to two booleans, because `GPIO_Init` already takes one. `configure` can pass `digitalPins` straight into `GPIO_Pin`, and zero naturally means that nothing is changed. For the calibration, two named booleans read better in the case table than an index or a bit mask would.

Undoing a calibration is two calls that belong together: the reset, then the wait until its status clears. A small lambda inside `configure` keeps them together and is called for whichever converter the case names. The wait matters for one converter as much as for two, since a reset still running when the conversions start would blur what the case is testing.

Crossed inputs need a new kind of expectation. `Half::Signal` means the signal that a converter gets in the firmware's set-up, so I add `Half::OtherSignal` for the signal that belongs to its partner. `expected` then needs both codes of the sample, and the loop passes `sig.i` and `sig.q` in one order for the low half and in the opposite order for the high half.

Suppose the twin predicts I = 2100 and Q = 1900 for some word. The correct set-up gives 0x076C0834, with Q in the upper half. In the crossed case the low half must be 1900 and the high half 2100, so the word is 0x0834076C. The present table has no case that asks for this word.

Take the same sample with a missing calibration. The model's `kUncalibratedOffset` is 24, so the present `NotCalibrated` case expects 2124 in the low half and 1924 in the high half. With only ADC1 uncalibrated, the new case expects 2124 and 1900. With only ADC2 uncalibrated, it expects 2100 and 1924. A model sharing one calibration flag gets at least one of these two cases wrong.

The twin has to stay in step with the sampled front end even when one half reads zero. The front end returns I and Q from one call, and the existing case with ADC1 on channel 5 already relies on the Q half matching the twin. The new cases with one pin digital or ADC2 on channel 5 make the same assumption in the other direction, so I do not need to change how the prediction is made.

I keep the cases where both converters are wrong. They are still real mistakes, and dropping them would lose coverage. The table's comment says that each case changes one thing, which is no longer quite right when crossing the inputs sets two channels, so I reword it to speak of one mistake per case. The comments on `low` and `high` also need to say that I and Q are the channels in the firmware's set-up.

The calibration timing test has the same one-sidedness. It enables ADC1, checks that each bit is still set one clock before its count and clear at the count, and then checks that ADC2 is still uncalibrated. Nothing runs those checks on ADC2. I turn the test into a parameterised one over both converters, with the register block, the APB2 clock bit, and the numbers of the converter and its partner in the parameter.

A loop inside the existing test would also work, but a failure would then be harder to attribute, and the second pass would run on a board that the first had already used. With parameters each converter gets a fresh fixture and its own test name, which matches how the set-up cases are arranged. The ADC1 run keeps its assertions, including the one that the other converter stays uncalibrated and the one that a later reset undoes the calibration.

What the tests should pin down is that calibration, pin mode and input selection each act on the half they belong to, and that the calibration clock counts hold for both converters. The expectations follow from the documented behaviour of the ADC model: input 10 is channel I, input 11 is channel Q, any other input reads zero, and an uncalibrated converter reads high. One thing I rely on without checking is that `ADC_RegularChannelConfig` replaces the old channel number instead of combining with it. That is probably so, and the crossed case would expose it on ADC2 if it were not.

@@ -33,8 +33,12 @@
     // The defaults repeat what DSP_Init sets, so an unchanged PairSetUp leaves the firmware's
     // configuration as it is.
     uint8_t adc1Channel = ADC_Channel_10;
-    bool pinsAnalog = true;
-    bool calibrate = true;
+    uint8_t adc2Channel = ADC_Channel_11;
+    // The pins of port C left as floating digital inputs: PC0 carries channel I, PC1 channel Q.
+    uint16_t digitalPins = 0;
+    // Each converter has its own calibration, so each can miss it alone.
+    bool calibrateAdc1 = true;
+    bool calibrateAdc2 = true;
     bool armAdc2 = true;
     bool softwareTrigger = true;
     bool enableDma = true;
@@ -62,22 +66,26 @@
     // conversion period.
     if (s.adc1Channel != ADC_Channel_10)
         ADC_RegularChannelConfig(ADC1, s.adc1Channel, 1, ADC_SampleTime_1Cycles5);
-    if (!s.pinsAnalog)
+    if (s.adc2Channel != ADC_Channel_11)
+        ADC_RegularChannelConfig(ADC2, s.adc2Channel, 1, ADC_SampleTime_1Cycles5);
+    if (s.digitalPins != 0)
     {
         GPIO_InitTypeDef gpio;
         GPIO_StructInit(&gpio);
-        gpio.GPIO_Pin = GPIO_Pin_0 | GPIO_Pin_1;
+        gpio.GPIO_Pin = s.digitalPins;
         gpio.GPIO_Mode = GPIO_Mode_IN_FLOATING;
         GPIO_Init(GPIOC, &gpio);
     }
-    // Both converters are reset, and each reset is waited for, so that none is still under way
-    // when the conversions start.
-    if (!s.calibrate) // a calibration reset not followed by the calibration
-        for (ADC_TypeDef* a : {ADC1, ADC2})
-        {
-            ADC_ResetCalibration(a);
-            waitWhile(ADC_GetResetCalibrationStatus, a);
-        }
+    // A calibration reset not followed by the calibration. The reset is waited for, so that it is
+    // not still under way when the conversions start.
+    const auto undoCalibration = [](ADC_TypeDef* a) {
+        ADC_ResetCalibration(a);
+        waitWhile(ADC_GetResetCalibrationStatus, a);
+    };
+    if (!s.calibrateAdc1)
+        undoCalibration(ADC1);
+    if (!s.calibrateAdc2)
+        undoCalibration(ADC2);
     // The slave converter follows the master's start only while its own external trigger is
     // enabled.
     if (!s.armAdc2)
@@ -235,7 +243,8 @@
 // What a block holds after 1 ms when the set-up has a mistake.
 enum class Half
 {
-    Signal,
+    Signal,      // what the converter gets in the firmware's set-up: I for ADC1, Q for ADC2
+    OtherSignal, // what the other converter gets there
     SignalPlusOffset,
     Zero,
 };
@@ -247,19 +256,40 @@
     // When false, the block must keep its mark in every word, and the two halves below are not
     // looked at.
     bool transfers;
-    Half low;  // ADC1, channel I
-    Half high; // ADC2, channel Q
+    Half low;  // ADC1, channel I in the firmware's set-up
+    Half high; // ADC2, channel Q in the firmware's set-up
     // Text that the single reported fault must contain; null when no fault may be reported.
     const char* fault;
 };
 
-// Each case after the first changes one thing in the firmware's set-up, so the difference in the
-// block is due to that change alone.
+// Each case after the first makes one mistake in the firmware's set-up, so the difference in the
+// block is due to that mistake alone. A mistake that either converter can have by itself is also
+// made on each one alone: the other half of the word must not show it.
 const SetUpCase kSetUpCases[] = {
     {"Correct", [](PairSetUp&) {}, true, Half::Signal, Half::Signal, nullptr},
     {"Adc1OnAnUnconnectedInput", [](PairSetUp& s) { s.adc1Channel = 5; }, true, Half::Zero, Half::Signal, nullptr},
-    {"PinsLeftAsDigitalInputs", [](PairSetUp& s) { s.pinsAnalog = false; }, true, Half::Zero, Half::Zero, nullptr},
-    {"NotCalibrated", [](PairSetUp& s) { s.calibrate = false; }, true, Half::SignalPlusOffset,
+    {"Adc2OnAnUnconnectedInput", [](PairSetUp& s) { s.adc2Channel = 5; }, true, Half::Signal, Half::Zero, nullptr},
+    {"ConvertersOnEachOthersInputs",
+     [](PairSetUp& s) {
+         s.adc1Channel = ADC_Channel_11;
+         s.adc2Channel = ADC_Channel_10;
+     },
+     true, Half::OtherSignal, Half::OtherSignal, nullptr},
+    {"PinsLeftAsDigitalInputs", [](PairSetUp& s) { s.digitalPins = GPIO_Pin_0 | GPIO_Pin_1; }, true, Half::Zero,
+     Half::Zero, nullptr},
+    {"Pc0LeftAsDigitalInput", [](PairSetUp& s) { s.digitalPins = GPIO_Pin_0; }, true, Half::Zero, Half::Signal,
+     nullptr},
+    {"Pc1LeftAsDigitalInput", [](PairSetUp& s) { s.digitalPins = GPIO_Pin_1; }, true, Half::Signal, Half::Zero,
+     nullptr},
+    {"NotCalibrated",
+     [](PairSetUp& s) {
+         s.calibrateAdc1 = false;
+         s.calibrateAdc2 = false;
+     },
+     true, Half::SignalPlusOffset, Half::SignalPlusOffset, nullptr},
+    {"Adc1NotCalibrated", [](PairSetUp& s) { s.calibrateAdc1 = false; }, true, Half::SignalPlusOffset,
+     Half::Signal, nullptr},
+    {"Adc2NotCalibrated", [](PairSetUp& s) { s.calibrateAdc2 = false; }, true, Half::Signal,
      Half::SignalPlusOffset, nullptr},
     {"Adc2NotArmedForTheMastersStart", [](PairSetUp& s) { s.armAdc2 = false; }, true, Half::Signal, Half::Zero,
      nullptr},
@@ -278,12 +308,15 @@
 {
 };
 
-uint16_t expected(Half h, uint16_t signal)
+// `signal` is the code of the converter's own channel, `other` that of its partner's.
+uint16_t expected(Half h, uint16_t signal, uint16_t other)
 {
     switch (h)
     {
     case Half::Signal:
         return signal;
+    case Half::OtherSignal:
+        return other;
     case Half::SignalPlusOffset:
         // The sum is promoted to int, so it is cast back to the 16 bits of half a DMA word.
         return static_cast<uint16_t>(signal + Adc::kUncalibratedOffset);
@@ -316,8 +349,8 @@
         for (int k = 0; k < kBlock; k++)
         {
             const IqSample sig = twinSample(t0, k);
-            ASSERT_EQ(adcBuf[k] & 0xFFFF, expected(c.low, sig.i)) << "word " << k;
-            ASSERT_EQ(adcBuf[k] >> 16, expected(c.high, sig.q)) << "word " << k;
+            ASSERT_EQ(adcBuf[k] & 0xFFFF, expected(c.low, sig.i, sig.q)) << "word " << k;
+            ASSERT_EQ(adcBuf[k] >> 16, expected(c.high, sig.q, sig.i)) << "word " << k;
         }
     }
     if (c.fault)
@@ -336,11 +369,33 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, AdcDmaSetUp, ::testing::ValuesIn(kSetUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdcDmaModel, CalibrationBitsClearAfterTheirAdcClockCounts)
-{
+struct ConverterCase
+{
+    const char* name;
+    ADC_TypeDef* registers;
+    uint32_t clock; // its bit for RCC_APB2PeriphClockCmd
+    // The converter and its partner as Adc::calibrated numbers them.
+    int number;
+    int other;
+};
+
+const ConverterCase kConverters[] = {
+    {"Adc1", ADC1, RCC_APB2Periph_ADC1, 1, 2},
+    {"Adc2", ADC2, RCC_APB2Periph_ADC2, 2, 1},
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
+
+class AdcCalibration : public AdcDmaModel, public ::testing::WithParamInterface<ConverterCase>
+{
+};
+
+TEST_P(AdcCalibration, CalibrationBitsClearAfterTheirAdcClockCounts)
+{
+    const ConverterCase& c = GetParam();
     RCC_ADCCLKConfig(RCC_PCLK2_Div8);
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_ADC1, ENABLE);
-    ADC_Cmd(ADC1, ENABLE);
+    RCC_APB2PeriphClockCmd(c.clock, ENABLE);
+    ADC_Cmd(c.registers, ENABLE);
 
     struct Step
     {
@@ -354,24 +409,27 @@
                           {ADC_StartCalibration, ADC_GetCalibrationStatus, Adc::kCalibrationClocks}};
     for (const Step& step : steps)
     {
-        step.begin(ADC1);
+        step.begin(c.registers);
         // Taken after the register write, so the count starts when the bit is set.
         const Picos begun = board.now();
         // A status read costs a bus access, so look one clock early.
         board.advanceTo(begun + cyclesToPicos(step.clocks - 1, 9000000));
-        EXPECT_EQ(step.busy(ADC1), SET);
+        EXPECT_EQ(step.busy(c.registers), SET);
         board.advanceTo(begun + cyclesToPicos(step.clocks, 9000000));
-        EXPECT_EQ(step.busy(ADC1), RESET);
-    }
-    EXPECT_TRUE(adc.calibrated(1));
-    // Only ADC1 went through the steps, so the other converter must still be uncalibrated.
-    EXPECT_FALSE(adc.calibrated(2));
+        EXPECT_EQ(step.busy(c.registers), RESET);
+    }
+    EXPECT_TRUE(adc.calibrated(c.number));
+    // Only this converter went through the steps, so its partner must still be uncalibrated.
+    EXPECT_FALSE(adc.calibrated(c.other));
 
     // Resetting the calibration undoes it.
-    ADC_ResetCalibration(ADC1);
+    ADC_ResetCalibration(c.registers);
     board.advanceTo(board.now() + cyclesToPicos(Adc::kResetCalibrationClocks, 9000000));
-    EXPECT_FALSE(adc.calibrated(1));
-}
+    EXPECT_FALSE(adc.calibrated(c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, AdcCalibration, ::testing::ValuesIn(kConverters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MisuseCase
 {
